TintsPerKind and KindTwoSizesAndVariationBounds repeat the same steps to plant many trees of one kind at one point and find their cell. State that setup once, and drop the unused colour vector in TintsPerKind, so the two tests cannot drift apart. Keep their checks unchanged.

Both tests do the same work before their first check. They build a SceneGrid, initialise it with origin -1000, cell size 1000 and 2 x 2 cells, set env.treeKind, seed the generator with 0, and call placeTree repeatedly at (10, 10) with width 3 and height 8. Then they cast treeCells[3] to VornTreesGroup. Only the kind and the number of trees differ. The index 3 follows from the grid and the point together, but only TintsPerKind explains it, so someone who moves the point in the other test can easily miss the index. TintsPerKind also declares a vector named colours that its setup never fills, and the check loop reads g->pairColors[2] instead.

I put the setup into one function that takes the kind and the count and returns the geode of the cell. Sharing only the grid construction would leave the seeding, the planting loop and the cell index duplicated, and the index is the part that most needs to stay beside the point. The treeSettings calls stay in the tests, because their arguments are what each test is about, and they still run before the grid is made.

Lifetime needs care. The grid is now local to the function, so a raw pointer to its cell would dangle after the return. Returning an osg::ref_ptr takes a reference before the grid is released, and the geode with its arrays survives. The two tests also differ in order today: TintsPerKind seeds before it creates the grid, the size test after it. I seed first in both. If building a grid drew random numbers, which it probably does not, the size test would see another sequence, but its bounds should hold for any sequence.

For kind 3 and count 100, the present lines make 100 placeTree calls. The point (10, 10) falls in column 1 and row 1, hence cell 1 * 2 + 1 = 3. The new call makes the same 100 calls and returns the same cell. For kind 2 it makes 200 calls, as now. The existing checks already pin down the contents of the cell, so no further test is needed.

@@ -139,18 +139,23 @@
   EXPECT_EQ(trees, 200u);
 }
 
-TEST(TreePlacement, TintsPerKind) {
-  const osg::Vec4ub tint2(150, 150, 150, 255), tint3(120, 120, 120, 255);
-  treeSettings({3}, false, false, true);
-  std::vector<osg::Vec4ub> colours;
+// Plants count trees of one kind at one point of a fresh grid after seeding. Answers the geode of
+// their cell, which the reference keeps alive after the grid is gone.
+osg::ref_ptr<VornTreesGroup> plantAtOnePoint(short kind, int count) {
   kvo::srand15(0);
   osg::ref_ptr<SceneGrid> grid = new SceneGrid;
   grid->init(-1000, -1000, 1000, 1000, 2, 2);
   SceneEnv env;
-  env.treeKind = 3;
-  for (int i = 0; i < 100; ++i) placeTree(env, grid.get(), 10, 10, 3, 8, 1, nullptr);
+  env.treeKind = kind;
+  for (int i = 0; i < count; ++i) placeTree(env, grid.get(), 10, 10, 3, 8, 1, nullptr);
   // (10, 10) lies in column 1 and row 1 of the 2 x 2 cells, which is index 3.
-  auto* g = static_cast<VornTreesGroup*>(grid->treeCells[3].get());
+  return static_cast<VornTreesGroup*>(grid->treeCells[3].get());
+}
+
+TEST(TreePlacement, TintsPerKind) {
+  const osg::Vec4ub tint2(150, 150, 150, 255), tint3(120, 120, 120, 255);
+  treeSettings({3}, false, false, true);
+  const osg::ref_ptr<VornTreesGroup> g = plantAtOnePoint(3, 100);
   size_t n = 0;
   for (auto& c : g->pairColors[2])
     for (const osg::Vec4ub& col : *c) {
@@ -163,13 +168,7 @@
 
 TEST(TreePlacement, KindTwoSizesAndVariationBounds) {
   treeSettings({2}, true, true, false);
-  osg::ref_ptr<SceneGrid> grid = new SceneGrid;
-  grid->init(-1000, -1000, 1000, 1000, 2, 2);
-  SceneEnv env;
-  env.treeKind = 2;
-  kvo::srand15(0);
-  for (int i = 0; i < 200; ++i) placeTree(env, grid.get(), 10, 10, 3, 8, 1, nullptr);
-  auto* g = static_cast<VornTreesGroup*>(grid->treeCells[3].get());
+  const osg::ref_ptr<VornTreesGroup> g = plantAtOnePoint(2, 200);
   const Kvo2ParmClass& p = moduleParm();
   for (size_t j = 0; j < g->pairVerts[1].size(); ++j) {
     const osg::Vec2Array& tc = *g->pairTexCoords[1][j];
